The direct 3x3 convolution copies every input row it reads into a per-thread buffer before computing, even when the layer needs no padding at the sides and the row could be read from the input blob as it lies. For a first layer without padding, which is common when the network pads in a layer of its own, that is memory traffic and scratch space for nothing. Rows whose windows stay inside the input should be read directly, and a padded copy made only where one is needed. Output values must not change.

Today each task of `run` asks `scratch` for a buffer of `inch_ * R * L` floats, returns if it cannot have it, and then calls `prepare_row` for every input row of its band and every input channel. The output loop takes its `rows` pointers from that buffer only. Nothing asks whether a row needed preparing, so a layer with no padding pays for the same copy as a padded one.

The copy exists for two reasons. It puts `pad_value` where a window leaves the input, and it guarantees that the kernel can load `L` floats from each row pointer. The second point comes from the contract of `conv3x3_row8` in `nn/kernels.h`: a row must be readable up to the stride times `outw` rounded up to 16, plus 2, which is what `row_width` computes. If neither reason applies to a row, a pointer into the input serves equally well.

So I need a test per row with three conditions. The row must lie inside the input. No stored output may use a column outside it, which means `pads.l` is not positive and the last window ends within `in.w`. Finally, `L` floats must remain in the channel's plane from the starting position. The last stored output ends at `stride * (outw - 1) + 3` values, which is usually less than `L`, so I keep this reach separate from the readable width. Comparing `L` with `in.w` instead would reject most unpadded rows merely because of the rounding to 16.

When `L` goes past the end of a row, the kernel loads the first values of the following row. That is harmless, because by the kernel's documented formula output column `x` depends only on columns `x * stride` to `x * stride + 2` of each row, and columns from `outw` on are not stored. Today those positions hold whatever the prepared row has there, and they are just as irrelevant. I bound the reading by `w * h` of the channel rather than by `cstep`, so the loads touch neither channel padding nor memory behind the last channel.

Take an input of 640 x 480 with 3 channels, stride 2 and no padding. Then `outw` is 319, `out.h` is 239, `L` is 642 and the reach is 639. A band of eight output rows reads 17 input rows per channel, so the present code copies 51 rows of 642 floats, or 32742 floats, for that band. With the new test, the last input row used is row 478, from which 1280 floats remain in the plane. Every row passes, nothing is copied, and no buffer is requested.

At stride 1 the same input gives an `outw` of 638, an `L` of 642 and a reach of 640, which still fits the width. Row 479 is now used, and only 640 floats remain from its start, two fewer than the kernel may load. That row is prepared as before, once per channel, while rows 0 to 478 are read in place. This is why the decision belongs to the row and not to the whole layer: a single flag for the job would either read past the plane or give up the gain for all the other rows.

Padding keeps its present path. With `pads.l` equal to 1 every row fails the test and goes through `prepare_row` with the same arguments. With a right pad of 1 only, width 640 and stride 2, `outw` is 320 and the reach is 641, so column 640 must read as `pad_value` and the rows are prepared too. With padding only above and below, the rows outside the input are prepared and most of the others are not. A negative left pad, should one arrive, means the first window starts inside the row, so the pointer moves right by that amount.

Since a band can now mix both sources, the output loop cannot compute its pointers from one buffer address. I keep a small table of row pointers per band, indexed by `c * R + r` as the buffer is today, and the output loop looks its three rows per channel up there. The table can live on the stack: `kMaxInputs` bounds the channels, `kBandRows` bounds the band, and `suits` admits strides 1 and 2 only, so it holds 4 times 17 pointers. `band_inputs` has to become `constexpr` for that size.

The buffer request moves to the first row of a band that needs it. Its size does not depend on the band, which matters because `WorkerScratch::get` creates a slot's buffer at the first use and returns the same one afterwards. A failed allocation still marks the job failed and leaves the task. The one difference a caller could notice is that a job which needs no copy can no longer fail for want of that buffer.

I considered keeping the copy and reusing the rows that neighbouring bands share. That would save only the overlap and would make a task depend on what its slot ran before. Alignment is no argument for the copy either, because prepared rows are `L` floats apart and 642 is not a multiple of 8. One cost is possible: at widths that are large powers of two, input rows may compete for the same cache sets, so such a width is worth measuring.

A test should compare against a plain reference loop at strides 1 and 2, with no padding, with padding on the left only, on the right only, and above and below only. It should include heights where the last input row is used, and a 3 x 3 input, where `L` is larger than the whole plane and every row is prepared. An infinity in the first column of one row should not reach outputs computed only from the rows above it. Running the unpadded cases under an address checker on exactly sized blobs would pin down the bound at the end of the plane.

@@ -16,9 +16,18 @@
 // (the widest kernel's) reaches.
 int row_width(int outw, int stride) { return stride * ((outw + 15) / 16 * 16) + 2; }
 
+// Floats of it that the stored outputs depend on: up to the end of the last
+// one's window. What follows is loaded, but goes into no stored output.
+int row_reach(int outw, int stride) { return stride * (outw - 1) + 3; }
+
 // Output rows per task at most, and the input rows a band of them reads.
 constexpr int kBandRows = 8;
-int band_inputs(int rows, int stride) { return (rows - 1) * stride + 3; }
+constexpr int band_inputs(int rows, int stride) { return (rows - 1) * stride + 3; }
+
+// The largest stride the direct form takes (see DirectConv3x3::suits), and
+// the most input rows of one channel a band reads with it.
+constexpr int kMaxStride = 2;
+constexpr int kMaxBandInputs = band_inputs(kBandRows, kMaxStride);
 
 // A prepared row of L floats: input column x at x + pad_l (columns falling
 // outside dropped) and pad_value around it, or pad_value only for a row
@@ -33,6 +42,22 @@
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, _mm256_loadu_ps(src + (first - pad_l) + i));
     for (; i < n; i++) dst[i] = src[first - pad_l + i];
     std::fill(dst + n, d + L, pad_value);
+}
+
+// Row y of a w x h input plane where it lies, from the column the first
+// output's window starts at; null when the row has to be prepared instead:
+// - it is outside the input,
+// - the stored outputs (the first `reach` values) take in padding at its
+//   left or right, or
+// - fewer than the L floats the kernel may load are left in the plane.
+// Past the row's end the kernel then loads values of the rows below it,
+// where a prepared row has pad_value; neither goes into a stored output.
+const float* row_in_place(const float* plane, int w, int h, int y, int pad_l, int reach, int L) {
+    if (y < 0 || y >= h) return nullptr;
+    if (pad_l > 0 || reach - pad_l > w) return nullptr;
+    const size_t start = static_cast<size_t>(y) * w + static_cast<size_t>(-pad_l);
+    const size_t size = static_cast<size_t>(w) * h;
+    return start + L <= size ? plane + start : nullptr;
 }
 
 // Bound on the prepared rows of one thread (floats), far above any image
@@ -61,10 +86,11 @@
 int DirectConv3x3::run(const Mat& in, const Pads& pads, float pad_value, Mat& out, const Activation& act,
                        const Option& opt) const {
     const int S = stride_, outw = out.w, outch = out.c;
-    const int L = row_width(outw, S);
+    const int L = row_width(outw, S), reach = row_reach(outw, S);
     const int threads = std::max(opt.num_threads, 1);
-    // Each task prepares the input rows of a band of output rows once (a
-    // padded copy), then runs every output channel over them. Bands are
+    // Each task finds the input rows of a band of output rows once (in the
+    // input itself where the kernel can read them there, else as a padded
+    // copy), then runs every output channel over them. Bands are
     // smaller when that leaves too few of them for the threads the work is
     // worth.
     const size_t work = static_cast<size_t>(out.w) * out.h * outch * inch_ * 9;
@@ -75,22 +101,30 @@
     const Kernels& kern = kernels();
     const bool relu = act.type == 1;
     parallel_for(bands, threads, work, [&](int bi, int slot) {
-        float* buf = scratch.get(slot, 0, static_cast<size_t>(inch_) * R * L);
-        if (!buf) return;
+        // the band's input rows, R per channel, each in the input or in buf
+        const float* band_rows[kMaxInputs * kMaxBandInputs];
+        float* buf = nullptr;  // asked for at the first row to prepare
         const int y0 = bi * band, nb = std::min(band, out.h - y0);
         for (int c = 0; c < inch_; c++) {
             const float* src = static_cast<const float*>(in.data) + in.cstep * c;
             for (int r = 0; r < band_inputs(nb, S); r++) {
                 const int iy = y0 * S - pads.t + r;
+                const float*& row = band_rows[c * R + r];
+                row = row_in_place(src, in.w, in.h, iy, pads.l, reach, L);
+                if (row) continue;
+                if (!buf) buf = scratch.get(slot, 0, static_cast<size_t>(inch_) * R * L);
+                if (!buf) return;
+                float* prepared = buf + static_cast<size_t>(c * R + r) * L;
                 prepare_row(iy >= 0 && iy < in.h ? src + static_cast<size_t>(iy) * in.w : nullptr, in.w, pads.l,
-                            pad_value, L, buf + static_cast<size_t>(c * R + r) * L);
+                            pad_value, L, prepared);
+                row = prepared;
             }
         }
         for (int y = y0; y < y0 + nb; y++) {
             const float* rows[kMaxInputs * 3];
             for (int c = 0; c < inch_; c++)
                 for (int ky = 0; ky < 3; ky++)
-                    rows[c * 3 + ky] = buf + static_cast<size_t>(c * R + (y - y0) * S + ky) * L;
+                    rows[c * 3 + ky] = band_rows[c * R + (y - y0) * S + ky];
             // two groups of 8 outputs per call
             for (int g = 0; g * 8 < outch; g += 2) {
                 const int nout = std::min(16, outch - g * 8);
